VisibleProcessLines offers only the shortened process at detail 0 and the complete one at any other value. Quick checks also need an overview: a negative detail should give just the opening line and the last later line with an expression. Results at detail 0 and above must stay the same.

VisibleProcessLines splits the normalised text into records and looks at detail once: any nonzero value returns every record, and 0 leaves out steps 1, 4 and 35 unless they are at index 0. A negative value therefore means the same as 1. Someone who only wants to compare the problem with its answer still gets all the working in between, and no value asks for less than detail 0 does.

I give the unused negative range this meaning, because the signature stays as it is and the process command already passes its own detail to this function. Extending the set of hidden steps would be wrong: a line belongs in the overview because of its position, not its step number. The selection goes into a small local helper that works on the split records, so a selected line keeps its advice, style and newRow. The negative test has to come before the nonzero test, which would otherwise return everything first.

Take "003X1/2+1/3~035X=3/6+2/6~005X=(3+2)/6~020X=5/6~". Detail -1 gives all four lines today, and will give 1/2+1/3 and 5/6. Detail 0 gives three lines before and after, without the step 35 line, and detail 1 gives all four. If the text also ends in "096X~", that last record has a code but an empty expression. Taking the final record blindly would show a blank answer, so the helper walks back to the last record with an expression and still finds 5/6.

A process with one line must return that line once, and an empty text must return no lines. Tests should pin down both, together with the four-line example at -1, 0 and 1 and the variant with the trailing code. The convert command passes PROCTEIDO here, and the screen drawing compares that setting with 0 itself. A negative setting would therefore shorten the converted output but not the drawing. The setting is probably never negative, but that still has to be checked, as does whether the process command accepts a negative detail from its user.

@@ -212,6 +212,19 @@
   return e;
 }
 
+// The overview of a process: its first line and, when there is one, the last later line that has an
+// expression. A process of one line gives that line once.
+std::vector<ProcessLine> OverviewLines(const std::vector<ProcessLine>& lines) {
+  std::vector<ProcessLine> ends;
+  if (lines.empty()) return ends;
+  ends.push_back(lines.front());
+  // A record can be a code with nothing after it; such a line is not the answer.
+  size_t last = lines.size() - 1;
+  while (last > 0 && lines[last].expr.empty()) --last;
+  if (last > 0) ends.push_back(lines[last]);
+  return ends;
+}
+
 }  // namespace
 
 std::string NormalizeProcessText(const std::string& raw) {
@@ -331,9 +344,11 @@
 }
 
 // At detail 0, steps 1, 4 and 35 are dropped unless they are at index 0. For advice 1, 4, 35, 60
-// only the records with 1 and 60 are kept.
+// only the records with 1 and 60 are kept. A detail below 0 gives the overview, whatever the step
+// numbers of its lines are; a detail above 0 gives every record.
 std::vector<ProcessLine> VisibleProcessLines(const std::string& normalized, int detail) {
   std::vector<ProcessLine> all = SplitProcessText(normalized);
+  if (detail < 0) return OverviewLines(all);
   if (detail != 0) return all;
   std::vector<ProcessLine> shown;
   for (size_t i = 0; i < all.size(); ++i)
